Pressing the drop button of a TBMDSpinEdit opens the slider pop-up below the button, or to its right when the track is vertical, without regard to the screen. For an edit near the bottom or right edge of the screen, most of the slider then lies outside the visible area, so the user drags a thumb they cannot see. When that side lacks room, the pop-up should open on the opposite side of the button. If neither side has room, it should be kept within the screen's available area in that direction. The thumb must still sit under the press point, and placement with enough room must not change.

The pop-up gets its position in two steps. DropButtonDown moves it next to the button before showing it, and PlacePopupAlongTrack, which runs on Shown, then shifts it along the track so that the thumb sits under pressPos_. The second step changes one coordinate and takes the other from popup_->y() or popup_->x(), so whatever DropButtonDown chose across the track is final.

That choice is unconditional. With a horizontal track the top is buttonTopLeft.y() plus the button's height, and with a vertical track the left edge is buttonTopLeft.x() plus the button's width. Neither expression looks at a screen, so a button near the bottom or right edge sends the pop-up partly or wholly out of view. Some window managers may push such a window back, but the code should not depend on that.

Take a horizontal track on a screen whose available area runs from y 0 to y 800, with a button at y 770 that is 20 pixels high and a pop-up 28 pixels high. The present code puts the pop-up's top at 790, so it would end at 818 and only 10 of its 28 rows are on the screen. With the new rule, 790 plus 28 exceeds 800, so the space above is tried: 770 minus 28 is 742, which is not above the top of the area, and the pop-up covers 742 to 770, directly above the button.

The vertical case is the same calculation on x. With an available width of 1280, a button at x 1262 that is 13 pixels wide has its right edge at 1275. A pop-up 28 pixels wide placed there would end at 1303, which is 23 pixels too far. The new position is 1262 minus 28, which is 1234, so the pop-up touches the button's left edge instead.

Because both orientations need the same decision, I put it in one small function, StartBeside, that works on plain integers: the two edges of the button, the extent of the pop-up and the two limits of the area. It prefers the far side, which is today's placement, then the near side, and finally a position clamped into the area. PopupCorner feeds it either y values or x values and leaves the other coordinate as DropButtonDown has it today.

The simpler alternative is to clamp the position into the area straight away. That would slide the pop-up over the button, and probably over the number being changed, even when there is plenty of room on the other side. Opening on the opposite side keeps the button uncovered, so I clamp only when neither side fits. In that last case std::max with the low limit is applied last, so a pop-up larger than the area starts at the area's top or left edge rather than before it.

I deliberately do not correct the coordinate along the track. PlacePopupAlongTrack exists to put the thumb under the press point, and the drag probably reads the value from the pointer's position on the groove. Shifting the pop-up in that direction would therefore separate the thumb from the pointer, and the value would jump at the first movement. Across the track the position has no such meaning, so changing sides should leave the dragged values as they are.

The screen has to be the one the user is working on. I ask QApplication::screenAt for the screen under pressPos_, because an edit may straddle two monitors and the press tells which one matters. A point outside every screen gives a null pointer, which a synthesized event could cause, so the button's own screen() serves as the fallback. I use availableGeometry rather than geometry, so that a taskbar or dock counts as occupied space. Its origin need not be 0 on a second monitor, which is why the limits are built from area.x() and area.y().

PlacePopupAlongTrack should compute the corner again instead of reading popup_->x() or popup_->y(). Showing the window activates its layout, which may enlarge it if the slider needs more than the size it was given. A side chosen from the earlier size could then be slightly wrong, and when the pop-up lies above or to the left, its far edge would overlap the button. Recomputing from the size at Shown avoids that. The move in DropButtonDown stays, because it puts the window on the right screen before it is shown.

The boundary needs care. QRect::bottom() and right() return the last pixel inside the rectangle, so I add the height or width to the origin to get an exclusive end. A pop-up that ends exactly at the limit then still counts as fitting and stays where it is today. In the horizontal example, a button whose bottom edge is at 772 leaves exactly 28 pixels, and the pop-up opens below it. At 773 it opens above.

No declaration has to change: the two helpers are free functions in the unnamed namespace, and PlacePopupAlongTrack keeps its signature. The only new dependency is QScreen, from the Qt library already in use. Callers such as the movie dialog, which create fields and set limits and values, are not affected, because the value and the text play no part in this choice.

A widget test should place the edit relative to the available area instead of using fixed coordinates. It should pin down four cases: a horizontal pop-up starting at the button's bottom when there is room, ending at the button's top near the lower screen edge, a vertical one starting at the button's right edge when there is room, and ending at its left edge near the right screen edge. In the flipped cases it should also check that the thumb's centre still matches the press point along the track. The case with no room on either side is hard to produce with a real screen, so the order of the checks in StartBeside deserves a careful read instead.

@@ -5,9 +5,9 @@
  * up and down arrows and the drop button, a gauge bar along the bottom, and a frameless pop-up
  * holding a slider. LayoutParts places them from spinedit::Layout. The gauge, the arrows, the keys
  * and the slider all change the value through SetValue, which repaints the gauge, moves the slider
- * and emits OnChange. The drop button's mouse events pass through eventFilter: a press places and
- * shows the pop-up, Shown shifts it so the thumb sits under the pointer, moves set the value and
- * the release hides it.
+ * and emits OnChange. The drop button's mouse events pass through eventFilter: a press places the
+ * pop-up on a side of the button where the screen has room and shows it, Shown shifts it so the
+ * thumb sits under the pointer, moves set the value and the release hides it.
  */
 #include "app/BMDSpinEdit.h"
 
@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -86,6 +87,36 @@
 // Reads the application-wide button state, not the state of any one widget.
 bool LeftButtonDown() { return (QApplication::mouseButtons() & Qt::LeftButton) != 0; }
 
+// Where something `extent` pixels long starts beside a button that reaches from `near` to `far`,
+// within an area from `low` to `high` (`far` and `high` are exclusive ends). It follows the button
+// when it fits there, else it ends where the button starts, and when neither side has room it is
+// kept inside the area.
+int StartBeside(int nearEdge, int farEdge, int extent, int low, int high) {
+  if (farEdge + extent <= high) return farEdge;
+  if (nearEdge - extent >= low) return nearEdge - extent;
+  return std::max(low, high - extent);
+}
+
+// The pop-up's top left corner in screen coordinates before it is shifted along its track. A
+// horizontal track goes below or above the button, a vertical one to its right or left. The
+// screen is the one under the press point; a point outside every screen falls back to the
+// button's own.
+QPoint PopupCorner(const QWidget* button, const QWidget* popup, QPoint pressPos, bool horizontal) {
+  const QScreen* screen = QApplication::screenAt(pressPos);
+  if (screen == nullptr) screen = button->screen();
+  // The available area leaves out task bars and docks.
+  const QRect area = screen->availableGeometry();
+  const QPoint topLeft = button->mapToGlobal(QPoint(0, 0));
+  const int right = topLeft.x() + button->width();
+  const int bottom = topLeft.y() + button->height();
+  if (horizontal) {
+    return QPoint(topLeft.x(), StartBeside(topLeft.y(), bottom, popup->height(), area.y(),
+                                           area.y() + area.height()));
+  }
+  return QPoint(StartBeside(topLeft.x(), right, popup->width(), area.x(), area.x() + area.width()),
+                bottom);
+}
+
 }  // namespace
 
 // --- TBMDGauge ---------------------------------------------------------------------------------
@@ -582,12 +613,10 @@
 
 void TBMDSpinEdit::DropButtonDown(QPoint globalPos) {
   pressPos_ = globalPos;
-  QPoint buttonTopLeft = dropButton_->mapToGlobal(QPoint(0, 0));
-  // Horizontally the pop-up starts at the button's left edge; vertically it starts at the button's
-  // right edge. Either way its top is at the button's bottom.
-  int left = orientation_ == TTrackBarOrientation::Horizontal ? buttonTopLeft.x()
-                                                              : buttonTopLeft.x() + dropButton_->width();
-  popup_->move(left, buttonTopLeft.y() + dropButton_->height());
+  // This puts the pop-up on the right screen before it is shown; PlacePopupAlongTrack settles the
+  // final position once the pop-up has its shown size.
+  popup_->move(PopupCorner(dropButton_, popup_, pressPos_,
+                           orientation_ == TTrackBarOrientation::Horizontal));
   // The slider takes the current value before it is shown, so PlacePopupAlongTrack reads the thumb
   // where it belongs.
   UpdateTrackBar();
@@ -601,13 +630,17 @@
   QSlider* track = popup_->TrackBar();
   // The handle centre is mapped into the pop-up's coordinates.
   QPoint thumbCentre = track->mapTo(popup_, SliderGeometry(track).handle.center());
-  if (orientation_ == TTrackBarOrientation::Horizontal) {
+  const bool horizontal = orientation_ == TTrackBarOrientation::Horizontal;
+  // Showing the pop-up may have changed its size, so the side of the button is chosen again.
+  QPoint corner = PopupCorner(dropButton_, popup_, pressPos_, horizontal);
+  if (horizontal) {
     // Shifts the pop-up along the track so the thumb sits under the press point. Example: a press
     // at screen x 500 with the thumb at x 60 in the pop-up puts the pop-up at x 440.
-    popup_->move(pressPos_.x() - thumbCentre.x(), popup_->y());
+    corner.setX(pressPos_.x() - thumbCentre.x());
   } else {
-    popup_->move(popup_->x(), pressPos_.y() - thumbCentre.y());
-  }
+    corner.setY(pressPos_.y() - thumbCentre.y());
+  }
+  popup_->move(corner);
 }
 
 void TBMDSpinEdit::DropButtonMove(QPoint globalPos) {
